Rendering PNG frames over an earlier folder of frames fails on file systems that cannot exchange two folders in one step, as some network and FUSE mounts cannot. `finish()` then throws "cannot replace ...: Invalid argument", and it does so only after all the frames have been made, so a long rendering is lost. Replacing an earlier rendering should work there too. A failed replacement should leave the old frames under their own name, or the error should say where they are. Where the exchange works, it should stay the single step it is today.

When the target folder already exists, `finish()` has one way to replace it: `renameat2` with `RENAME_EXCHANGE`. Any non-zero result becomes a `VideoError` built from `strerror(errno)`. The call is a good choice where it works, because at no moment is the target's name free. However, the flag is optional for a file system, and one that does not implement it refuses the call even though both folders are perfectly fine.

The timing makes this worse than an ordinary refusal. The exchange comes at the end, once the frames are written and synced. The comment at the top of the file says that the destructor removes the temporary folder unless `finish` has cleared its name, and a throw at the exchange leaves the name set. The user therefore loses the whole new rendering. The first rendering into a new name works on the same mount, since that branch uses plain `rename`, so the failure appears only on the second run.

The cause is that two different kinds of failure are treated alike. `EACCES` or `EBUSY` says something about these particular folders, and trying another way would be wrong or pointless. `EINVAL` is what Linux gives when the file system does not support the flag, and `ENOSYS` or `EOPNOTSUPP` can come from a kernel or a layer that lacks the call. I let only those three values lead to the fallback, and every other value keeps today's message. `EINVAL` has other meanings too, but in those cases the plain renames most likely fail as well and report their own reason.

The fallback needs two renames: the old folder steps aside, then the new one takes the target's name. The simpler idea of deleting the old folder first and then renaming is shorter, but it destroys the earlier frames before the new ones are known to be in place. A failure at the second step would then leave the user with neither. Keeping the old folder whole until the new one has arrived is worth the extra name.

The old folder needs a name that nobody else holds. The constructor already solves that problem with `mkdtemp` and a pattern beside the target, so I move that step into a helper, `makeFolderBeside`, which takes the label as an argument. The constructor passes "partial" and keeps its name pattern and its `InputError` text. The fallback passes "replaced", so a folder left behind by a crash says what it is. The helper hands `errno` back through an `int`, because the string that is destroyed on return could otherwise disturb it.

`mkdtemp` creates the folder rather than just choosing a name, and that suits the fallback. POSIX lets `rename` move a directory onto an existing empty directory, so the old folder can take over the reserved name without a gap in which another process could claim it. The private mode that `mkdtemp` sets does not matter here, since the empty folder disappears and the old folder arrives with its own mode.

There are three places where the fallback can fail. If the reserved folder cannot be made, nothing has moved and the error is thrown at once. If the old folder cannot be moved aside, the empty folder is removed with `rmdir` and the target is untouched. If the new folder cannot take the target's name, the old one is renamed back. Should that last rename fail as well, the message gains the path where the old frames now are, because otherwise the user would see the target vanish without explanation. In each of these cases the reason reported is that of the step that failed first.

Afterwards the two routes should meet again. After an exchange, `temporary_` names the old folder, and the `remove_all` that follows relies on this. I have `replaceByRenames` return the old folder's new name and assign it to `temporary_`, so the same removal serves both routes. If the function throws, the assignment does not happen and `temporary_` still names the new frames. The destructor then cleans those up and never touches the folder that was set aside.

Take the target `out`, holding an earlier rendering, with the new frames in `out.partial-a1B2c3`. On a mount without the exchange, the present code gets `EINVAL`, throws `cannot replace "out": Invalid argument`, and leaves `out` with the old frames. With the fallback, `out` becomes `out.replaced-d4E5f6`, `out.partial-a1B2c3` becomes `out`, and `out.replaced-d4E5f6` is removed. If the exchange fails with `EACCES` instead, both versions throw `cannot replace "out": Permission denied`.

Now suppose that the second rename in the fallback fails with `EIO`. The old folder goes back to `out`, and the error reads `cannot replace "out": Input/output error`. If the way back is also refused, the same text continues with `; its old frames are now in "out.replaced-d4E5f6"`. `VideoError` is documented as leaving the replaced file as it was, and this double failure is the one case where the fallback cannot keep that promise, so the message has to be explicit.

The fallback is weaker than the exchange in one respect: for a moment between the two renames there is no folder called `out`, and a process killed at that point leaves both renderings under their longer names. Nothing is lost, and no half-written folder ever appears under the target's name. I accept that only where the exchange is unavailable, so the exchange is still tried first. The comments that promise a single step, and the one at the top of the file, have to say this.

A test on an ordinary file system should pin down that replacing an earlier rendering leaves only the new frames and no `partial` or `replaced` folder beside the target. The fallback itself needs a mount without the exchange, or an interposed `renameat2` that sets `EINVAL`. With such a setup, the test should check the same final state, and also that an `EACCES` from the exchange still throws without moving anything. The constructor's message for a parent folder that cannot be written deserves a check too, since that code moves into the helper.

@@ -1,6 +1,8 @@
 /*
  * Writes each frame as a PNG into a folder made by mkdtemp beside the target. On finish the folder
  * is synced, then renamed into place, or exchanged with the old folder, whose frames are removed.
+ * Where the file system cannot exchange two folders, the old one is renamed aside first and goes
+ * only once the new one has its name.
  * refusalFor guards both the constructor and finish. The destructor removes the temporary folder
  * unless finish has cleared its name.
  */
@@ -38,6 +40,51 @@
         throw VideoError("cannot write " + inQuotes(path) + ": " + std::strerror(error));
     }
     ::close(fd);
+}
+
+// Makes an empty folder beside target, named "target.label-XXXXXX" with the X's filled in, and returns its
+// path. The path is empty when the folder cannot be made; error is then the errno that says why.
+std::string makeFolderBeside(const std::string& target, const std::string& label, int& error)
+{
+    std::string name = target + "." + label + "-XXXXXX";
+    // mkdtemp fills in the six X's in place, so name then holds the created path.
+    if (::mkdtemp(name.data()) == nullptr) {
+        error = errno;
+        return {};
+    }
+    return name;
+}
+
+// Whether renameat2 failed for want of RENAME_EXCHANGE rather than because of the folders it was given.
+bool exchangeUnsupported(int error)
+{
+    // Linux answers EINVAL for a file system without the flag; the others come from kernels or layers
+    // without the call.
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts the folder made in target's place with two renames, and returns the name the old folder has then. When
+// it throws, the old folder is back under its own name, or the message says where it is.
+std::string replaceByRenames(const std::string& made, const std::string& target)
+{
+    int error = 0;
+    const std::string aside = makeFolderBeside(target, "replaced", error);
+    if (aside.empty())
+        throw VideoError("cannot replace " + inQuotes(target) + ": " + std::strerror(error));
+    // rename may put a folder in the place of an empty one, so the old folder takes over the name just made.
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
+        error = errno;
+        ::rmdir(aside.c_str());
+        throw VideoError("cannot replace " + inQuotes(target) + ": " + std::strerror(error));
+    }
+    if (::rename(made.c_str(), target.c_str()) != 0) {
+        error = errno;
+        std::string message = "cannot replace " + inQuotes(target) + ": " + std::strerror(error);
+        if (::rename(aside.c_str(), target.c_str()) != 0)
+            message += "; its old frames are now in " + inQuotes(aside);
+        throw VideoError(message);
+    }
+    return aside;
 }
 
 std::string parentOf(const std::string& path)
@@ -96,13 +143,10 @@
         target_ = std::filesystem::weakly_canonical(target_, error).string();
     if (const std::string refusal = refusalFor(target_); !refusal.empty())
         throw InputError(refusal);
-    std::string name = target_ + ".partial-XXXXXX";
-    // mkdtemp fills in the six X's in place, so name then holds the created path.
-    if (::mkdtemp(name.data()) == nullptr) {
-        const int reason = errno;
+    int reason = 0;
+    temporary_ = makeFolderBeside(target_, "partial", reason);
+    if (temporary_.empty())
         throw InputError("cannot create a folder beside " + inQuotes(target_) + ": " + std::strerror(reason));
-    }
-    temporary_ = name;
     // mkdtemp keeps the folder private; the frames are the user's, shared as the umask says for new files.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -162,18 +206,23 @@
         if (::rename(temporary_.c_str(), target_.c_str()) != 0)
             throw VideoError("cannot put the frames in place as " + inQuotes(target_) + ": " + std::strerror(errno));
     } else {
-        // Swapped in one step, so at no moment is there no folder or half of one; the old frames then go with
-        // the temporary name.
-        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
-            throw VideoError("cannot replace " + inQuotes(target_) + ": " + std::strerror(errno));
-        // After the exchange, temporary_ names the old folder. Errors while removing it are
+        // Swapped in one step where the file system can, so at no moment is there no folder or half of one; the
+        // old frames then go with the temporary name.
+        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
+            const int error = errno;
+            if (!exchangeUnsupported(error))
+                throw VideoError("cannot replace " + inQuotes(target_) + ": " + std::strerror(error));
+            // Two renames leave a moment without a folder, but never half of one.
+            temporary_ = replaceByRenames(temporary_, target_);
+        }
+        // Either way, temporary_ now names the old folder. Errors while removing it are
         // ignored, because the new frames are already in place.
         std::error_code ignored;
         std::filesystem::remove_all(temporary_, ignored);
     }
     // Cleared so that the destructor leaves the placed folder alone.
     temporary_.clear();
-    // Syncing the parent persists the rename or exchange itself.
+    // Syncing the parent persists the exchange, or the one or two renames, themselves.
     syncFolder(parentOf(target_));
 }
 
